When the server answers a configuration fetch with 429, its Retry-After header is honoured only when it is a number of seconds. HTTP also allows a date there, and such an answer falls back to the default wait, so the game may ask again too early or stay away too long. Retry-After dates in the three forms HTTP defines should set the wait, and a wrong clock on the device must not distort it when the answer has a readable Date header. Dates already past or over seven days away keep the default wait, and waits given in seconds work as before.

The throttling path knows one form of Retry-After. `retryAfterSeconds` passes the header text to `readLong`, and its comment says that anything else gives nullopt. In `finishAnswer` the nullopt becomes `m_settings.defaultThrottleSeconds`. The comment calls seconds the form a throttling server sends, but HTTP lets a server send either a number of seconds or a date, and proxies and load balancers in front of a static JSON file may well use the date.

Take an answer 429 with Retry-After `Sun, 06 Nov 1994 08:51:37 GMT` and Date `Sun, 06 Nov 1994 08:49:37 GMT`. The server asks for 120 seconds. Today `readLong` finds no number at the start of the text, the wait becomes the default, which is 60 seconds unless the settings say otherwise, and the throttle end is `nowMs + 60000`. The next fetch can then go out a minute before the server wants it. If the date is only ten seconds away, the same default makes the game wait longer than it needs to.

The simple fix is to parse the date and subtract the fetch's `now` from it. That is wrong on a device whose clock is wrong, which is common enough on players' machines. Suppose the clock is two days behind: in the example above, the 120-second wait would come out as 172920 seconds, which is still under the seven-day limit and would therefore be believed. If the clock is ahead instead, the date looks past.

The answer usually carries the cure itself. Its Date header says what time the server thought it was, so the difference between the two headers is a duration free of the device's clock. I measure against Date when it reads and fall back to `now` only when it is missing or malformed. With the example headers the wait is 120 seconds whatever the device believes, and the throttle end becomes `nowMs + 120000`, exactly as for a Retry-After of `120`.

The conversion has to happen where both headers are available. `finishAnswer` receives the Retry-After text but not the other headers, and it is a declared member, so giving it another parameter would reach beyond this file. The completion passed to `send` has the whole `HttpResponse` and the captured `now`. I therefore convert there and pass the result on as `retry`. `retryAfterAsSeconds` returns text because that is what `finishAnswer` already takes.

This also leaves the existing policy in one place. A number of seconds is not a date, so it goes through `retryAfterAsSeconds` untouched, and so does an empty or meaningless header. `retryAfterSeconds` still decides what is acceptable, and its seven-day upper limit covers converted dates too. A date ten days ahead becomes `864000`, which is over 604800, and the default wait applies.

A date that is not after the reference needs a decision. It could be read as a wait of zero, but the server has just refused the request, so an immediate retry is a poor reading of a 429. A stale date more likely means a misconfigured proxy. `retryAfterAsSeconds` returns an empty string in that case, and the default wait follows, as it does today.

HTTP defines three date forms, and a recipient is expected to accept all of them: the usual `Sun, 06 Nov 1994 08:49:37 GMT`, the older `Sunday, 06-Nov-94 08:49:37 GMT`, and the C library's `Sun Nov  6 08:49:37 1994`. The position of the first comma tells them apart: after three characters, further along, or absent. Supporting only the usual form would be shorter, but it would leave the same silent fallback for the other two.

I do not use `std::get_time` for this. It depends on a locale, is lenient about whitespace and digit counts, and still leaves the conversion to UTC, for which standard C++ has no portable function before C++20. A small left-to-right `DateReader` is stricter and easier to follow. It remembers a failure in `m_ok`, so `httpDateMs` can read all the parts of a form in a row and check `complete` once at the end. Trailing text makes the date unreadable as well.

For the calendar arithmetic I rely on `WallClock::parseIso`, which turns `YYYY-MM-DDTHH:MM:SSZ` into Unix milliseconds. `httpDateMs` puts the numbers it read into that form with `fmt::format`, the library the logging already brings in. I check the ranges first, including the length of the month, so that the result for 30 February does not depend on how tolerant `parseIso` is. HTTP permits a second of 60 for leap seconds, and I count it as 59.

The two-digit year needs a century. The general rule in HTTP compares the date with the current time and looks fifty years ahead. Here a wait is a week at most, so a date from another century would be refused anyway, and adding 2000 is enough. The weekday must be a real day name, but I do not compare it with the date, because a mismatch would not make the instant any less clear.

Rounding matters only when `now` is the reference, since it has milliseconds and an HTTP date does not. I round the difference up to the next whole second, so the wait never ends before the date. With Date as the reference the difference is already whole seconds. The end is still counted from the start of the fetch, so it falls early by the time the request took, just as it does for a wait in seconds.

Replay should stay deterministic. `now` is the clock value the fetch already captured, and the headers come from the response, so the conversion takes no clock reading of its own. This assumes that the recorded HTTP answers keep their headers, which is probably so because the throttle wait already depends on one, but it is worth checking.

Tests should pin the clock, answer 429 and look at `info().throttledEndTimeMs`. One case per date form with a matching Date should give `nowMs + 120000`, including one where the pinned clock is days away from Date. Without Date, the end should be the date itself when the clock is pinned to a whole second. A past date, a date more than seven days off, 30 February and trailing text should each give the default wait. A plain `120` should give the same end as before.

@@ -4,9 +4,12 @@
  * decides whether a request is needed at all and passes the outcome through onWorker, which runs
  * finishAnswer for a real answer and then the caller's done. m_mutex guards the values and the
  * status between the threads. Both stages and the throttle end go to the cache file, so they
- * outlast a restart.
+ * outlast a restart. A throttling server names its wait in Retry-After, in seconds or as a date;
+ * a date is turned into seconds before finishAnswer gets it.
  */
 #include "engine/platform/local/RemoteConfig.h"
+
+#include <fmt/format.h>
 
 #include <cerrno>
 #include <cmath>
@@ -24,6 +27,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The names in HTTP dates: always English, and upper and lower case count.
+constexpr std::string_view kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Built on first use with empty settings, so there is a service to return even before setShared is
 // called.
@@ -55,12 +65,135 @@
     return static_cast<int64_t>(v);
 }
 
-// Retry-After in seconds (the form a throttling server sends); nullopt for anything else.
+// Reads the parts of a date from left to right. A part that does not fit is remembered, so the
+// caller reads all of them and asks complete() once at the end.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : m_rest(text) {}
+
+    // Exactly this text.
+    void literal(std::string_view expected) {
+        if (m_rest.substr(0, expected.size()) == expected)
+            m_rest.remove_prefix(expected.size());
+        else
+            m_ok = false;
+    }
+
+    // A number of exactly `count` digits.
+    int digits(size_t count) {
+        if (m_rest.size() < count) {
+            m_ok = false;
+            return 0;
+        }
+        int v = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9') {
+                m_ok = false;
+                return 0;
+            }
+            v = v * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        return v;
+    }
+
+    // Two places, the first of them a space for a number below 10.
+    int padded() {
+        if (m_rest.empty() || m_rest.front() != ' ') return digits(2);
+        m_rest.remove_prefix(1);
+        return digits(1);
+    }
+
+    // One of the names; gives its position, counted from 1.
+    template <size_t N>
+    int oneOf(const std::string_view (&names)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            if (m_rest.substr(0, names[i].size()) != names[i]) continue;
+            m_rest.remove_prefix(names[i].size());
+            return static_cast<int>(i) + 1;
+        }
+        m_ok = false;
+        return 0;
+    }
+
+    // Every part fitted and no text is left over.
+    bool complete() const { return m_ok && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_ok = true;
+};
+
+// An HTTP date in Unix milliseconds, in any of the three forms HTTP defines; nullopt for anything
+// else. The day of the week has to be one, but is not compared with the date.
+std::optional<int64_t> httpDateMs(std::string_view text) {
+    DateReader in(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    auto readTime = [&] {
+        hour = in.digits(2);
+        in.literal(":");
+        minute = in.digits(2);
+        in.literal(":");
+        second = in.digits(2);
+    };
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {  // Sun Nov  6 08:49:37 1994
+        in.oneOf(kShortDays);
+        in.literal(" ");
+        month = in.oneOf(kMonths);
+        in.literal(" ");
+        day = in.padded();
+        in.literal(" ");
+        readTime();
+        in.literal(" ");
+        year = in.digits(4);
+    } else {
+        // Sun, 06 Nov 1994 08:49:37 GMT or Sunday, 06-Nov-94 08:49:37 GMT
+        const bool usual = comma == 3;
+        const std::string_view separator = usual ? " " : "-";
+        if (usual) in.oneOf(kShortDays);
+        else in.oneOf(kLongDays);
+        in.literal(", ");
+        day = in.digits(2);
+        in.literal(separator);
+        month = in.oneOf(kMonths);
+        in.literal(separator);
+        // Two digits mean this century: a wait is a week at most, so no other could be used.
+        year = usual ? in.digits(4) : 2000 + in.digits(2);
+        in.literal(" ");
+        readTime();
+        in.literal(" GMT");
+    }
+    if (!in.complete()) return std::nullopt;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int monthDays = month == 2 ? (leapYear ? 29 : 28) : (shortMonth ? 30 : 31);
+    if (day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // HTTP allows a leap second, 60; it counts as the second before it.
+    if (second == 60) second = 59;
+    const std::string iso =
+        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, hour, minute, second);
+    return WallClock::parseIso(iso.c_str());
+}
+
+// Retry-After in seconds (retryAfterAsSeconds has converted a date); nullopt for anything else.
 std::optional<int64_t> retryAfterSeconds(const std::string& text) {
     std::optional<int64_t> s = readLong(text);
     // The upper limit is seven days, 604800 seconds; beyond it the caller uses its default wait.
     if (!s || *s < 0 || *s > 7 * 24 * 3600) return std::nullopt;
     return s;
+}
+
+// A Retry-After date as the text of a wait in seconds; any other text comes back unchanged. The
+// wait runs from the answer's own Date, so a wrong device clock does not distort it; nowMs stands
+// in when Date does not read. A date already past names no wait and gives an empty text.
+std::string retryAfterAsSeconds(const std::string& text, const std::string& answerDate, int64_t nowMs) {
+    const std::optional<int64_t> until = httpDateMs(text);
+    if (!until) return text;
+    const int64_t from = httpDateMs(answerDate).value_or(nowMs);
+    if (*until <= from) return {};
+    // Rounded up, so that the wait does not end before the date.
+    return std::to_string((*until - from + 999) / 1000);
 }
 
 }  // namespace
@@ -205,13 +338,16 @@
     request.maxBodyBytes = kMaxAnswerBytes;
     // self keeps the service alive until the answer arrives. The work gets only the plain pointer
     // and its own copies of the fields, since r is a reference lent to this callback. now, taken
-    // when the fetch began, becomes the time stamp of the values.
+    // when the fetch began, becomes the time stamp of the values. A Retry-After date is converted
+    // here, where the answer's Date is at hand to measure it against.
     HttpClient::shared().send(std::move(request), [this, self = shared_from_this(), done, now](const HttpResponse& r) {
-        onWorker([this, done, now, status = r.status, body = r.body, retry = r.header("Retry-After"),
+        std::string wait = retryAfterAsSeconds(r.header("Retry-After"), r.header("Date"), now);
+        onWorker([this, done, now, status = r.status, body = r.body, retry = std::move(wait),
                   error = r.error] { finishAnswer(status, body, retry, error, now, done); });
     });
 }
 
+// retryAfter is a wait in seconds, or a text that names none; fetch has already converted a date.
 // Every failure leaves m_fetched alone, so values fetched earlier can still be activated. done is
 // called after the lock is released, because it may call info or activate, which take the same
 // non-recursive mutex.
@@ -229,8 +365,9 @@
             fail(RemoteFailureReason::Error);
             state = transportError == "cancelled" ? RemoteTaskState::Cancelled : RemoteTaskState::Faulted;
         } else if (status == 429) {
-            // Counted from the start of the fetch: a Retry-After of 120 gives nowMs + 120000. The
-            // end is saved, so a restart does not cut the wait short.
+            // Counted from the start of the fetch: a Retry-After of 120, or a date 120 seconds
+            // after the answer's Date, gives nowMs + 120000. The end is saved, so a restart does
+            // not cut the wait short.
             const int64_t wait = retryAfterSeconds(retryAfter).value_or(m_settings.defaultThrottleSeconds);
             fail(RemoteFailureReason::Throttled, nowMs + wait * 1000);
             saveCache();
